The test table for `parseCodeLine` mixes two kinds of row. A line that must be refused carries two empty strings, and an empty expected code is the hidden signal that no code line is expected. The reader has to know that convention, and an expected wording on such a row would be silently ignored.

Please make the two expectations explicit, so that a refused line states just the line itself and a code line is always checked for its code and wording. Refused lines should run and report separately from code lines. Every present input stays covered with the same expectation and row name.

The test `codeLines` answers two different questions with one table. Some rows say that a line splits into a given code and wording, and the other rows say that a line is not a code line at all. The table has no column for that distinction, so it is folded into the `code` column: an empty `code` means refusal. Two comments exist only to explain this, one above `codeLines_data` and one inside `codeLines`.

The cost shows in the refused rows. All thirteen of them, from "group heading" to "number inside a sentence", end in `QString() << QString()`, which says nothing about the line being tested. The "empty line" row is the worst to read, because it has three identical empty strings, of which the first is the input and the other two are the marker.

The convention also hides mistakes. In `codeLines` the comparisons of `code` and `wording` stand inside `if (parsed)`. Suppose someone writes a row with the line `3`, an empty code and the wording `x`. `parseCodeLine` refuses `3`, so `parsed.has_value()` is false, `!code.isEmpty()` is false as well, and the row passes although its wording was never compared with anything. A table without those columns for refused lines cannot contain such a row.

I will therefore give the refused lines their own test function, `refusedLines`, with a data function that has the single column `line`. Its body is one check, that `parseCodeLine(line)` has no value. The body of `codeLines` then loses its condition: it verifies that there is a value and compares both fields. `QVERIFY` returns from the test function when it fails, so reading `parsed->code` afterwards is safe without an `if`.

I considered two smaller steps. A boolean column for the expected outcome would make the marker explicit, but each refused row would still have to fill in a code and a wording that mean nothing, and the body would still branch. A small helper that adds a refused row would shorten the table, but the empty code would keep its double meaning underneath. Splitting the test removes the cause, and it uses the same Qt Test pattern of a slot with a matching `_data` slot that the class already follows.

Two inputs show that the expectations carry over. For ` 1 - uprawiania sportu` the present check compares `has_value()` with true, since the expected code ` 1` is not empty, and then compares the code and the wording `uprawiania sportu`. The new `codeLines` requires a value and makes the same two comparisons. For `3A - punkt` the present check compares `has_value()` with false and skips the rest, while `refusedLines` requires that there is no value. Both rows therefore demand exactly what they demand today.

The comments need some care, because a few of them refer from one kind of line to the other. The class comment describes a single table in two halves, so it has to name the two tests instead. The remark about one leading blank points to the case of two leading blanks "further down", which will sit in the other table, so it should say where. I keep `refusedLines_data` directly after `codeLines_data`, so that "as in 3a above" beside the capital letter row stays true and the two tables can still be read together. The comments that mention an empty code as a marker lose their subject and go away.

One effect is noticeable from outside: the refused rows run under `refusedLines`. Anyone who selects a single row on the command line as `codeLines:group heading` will have to use the new function name, although the row name itself stays. In exchange, a failure report says by its function name whether a code line was misread or an ordinary line was wrongly accepted. The new slots have to be declared under `private slots`, because Qt Test finds test functions and their data functions through the meta-object.

The expectations themselves should not move, because this is only a matter of how the test is organised. `parseCodeLine` is documented to take a code, the separator and a wording that is not blank, so a code line with an empty code is not a legitimate result that the accepted table would need to express. What has to be checked afterwards is that all thirteen refused inputs are still there with their row names and exact spacing, particularly `3 - ` and `3 -   `, where the trailing blanks are the point of the row.

@@ -6,16 +6,17 @@
 using namespace Qt::StringLiterals;
 using namespace terevin;
 
-// Each row goes through parseCodeLine once. The table first lists lines that must be split into
-// code and wording, then lines that must be refused.
+// Each row goes through parseCodeLine once. codeLines lists the lines that must be split into
+// code and wording, refusedLines the lines that must be refused.
 class TestCodeLine : public QObject {
     Q_OBJECT
 private slots:
     void codeLines_data();
     void codeLines();
+    void refusedLines_data();
+    void refusedLines();
 };
 
-// An empty code means the line is not a code line.
 void TestCodeLine::codeLines_data()
 {
     QTest::addColumn<QString>("line");
@@ -29,32 +30,37 @@
     // The first dash is the code itself and the second one the separator.
     QTest::newRow("no further cause") << u"- - brak kolejnej przyczyny"_s << u"-"_s << u"brak kolejnej przyczyny"_s;
     // One leading blank is kept as part of the code, not trimmed; two leading blanks, further
-    // down, make the line no code line.
+    // down in refusedLines_data, make the line no code line.
     QTest::newRow("point with its blank") << u" 1 - uprawiania sportu"_s << u" 1"_s << u"uprawiania sportu"_s;
     QTest::newRow("point with a letter") << u"3a - pełnienia mandatu"_s << u"3a"_s << u"pełnienia mandatu"_s;
     // The first separator splits the line, and later ones belong to the wording.
     QTest::newRow("separator inside the wording") << u"1 - 2 - 9"_s << u"1"_s << u"2 - 9"_s;
     QTest::newRow("wording begins with a digit") << u"1 - 2—9 pracujących (bez przeliczenia na pełny etat)"_s << u"1"_s
                                                  << u"2—9 pracujących (bez przeliczenia na pełny etat)"_s;
+}
 
-    QTest::newRow("group heading") << u"Kończyny górne"_s << QString() << QString();
-    QTest::newRow("heading with a separator") << u"Grupa 01 - budynki"_s << QString() << QString();
-    QTest::newRow("explanation with a range") << u"Kody 011-019: teren przemysłowy."_s << QString() << QString();
-    QTest::newRow("empty line") << QString() << QString() << QString();
-    QTest::newRow("code alone") << u"3"_s << QString() << QString();
-    QTest::newRow("no wording") << u"3 - "_s << QString() << QString();
+void TestCodeLine::refusedLines_data()
+{
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("group heading") << u"Kończyny górne"_s;
+    QTest::newRow("heading with a separator") << u"Grupa 01 - budynki"_s;
+    QTest::newRow("explanation with a range") << u"Kody 011-019: teren przemysłowy."_s;
+    QTest::newRow("empty line") << QString();
+    QTest::newRow("code alone") << u"3"_s;
+    QTest::newRow("no wording") << u"3 - "_s;
     // A wording of blanks alone counts as none.
-    QTest::newRow("blank wording") << u"3 -   "_s << QString() << QString();
+    QTest::newRow("blank wording") << u"3 -   "_s;
     // The separator is a plain hyphen with a blank on both sides; this row and the next each break
     // one half of that rule.
-    QTest::newRow("en dash separator") << u"1 – mężczyzna"_s << QString() << QString();
-    QTest::newRow("no blank before the separator") << u"1- mężczyzna"_s << QString() << QString();
-    QTest::newRow("two leading blanks") << u"  1 - punkt"_s << QString() << QString();
+    QTest::newRow("en dash separator") << u"1 – mężczyzna"_s;
+    QTest::newRow("no blank before the separator") << u"1- mężczyzna"_s;
+    QTest::newRow("two leading blanks") << u"  1 - punkt"_s;
     // Only a small letter may follow the number, as in 3a above.
-    QTest::newRow("capital letter") << u"3A - punkt"_s << QString() << QString();
+    QTest::newRow("capital letter") << u"3A - punkt"_s;
     // A dot needs digits on both sides: 06.06 is a code, 06. is not.
-    QTest::newRow("dot without digits") << u"06. - grupa"_s << QString() << QString();
-    QTest::newRow("number inside a sentence") << u"2 kobiety i 1 mężczyzna"_s << QString() << QString();
+    QTest::newRow("dot without digits") << u"06. - grupa"_s;
+    QTest::newRow("number inside a sentence") << u"2 kobiety i 1 mężczyzna"_s;
 }
 
 void TestCodeLine::codeLines()
@@ -63,13 +69,15 @@
     QFETCH(QString, code);
     QFETCH(QString, wording);
     const std::optional<CodeLine> parsed = parseCodeLine(line);
-    // The empty code doubles as the mark for refused lines, so no row can expect a code line whose
-    // code is empty.
-    QCOMPARE(parsed.has_value(), !code.isEmpty());
-    if (parsed) {
-        QCOMPARE(parsed->code, code);
-        QCOMPARE(parsed->wording, wording);
-    }
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->code, code);
+    QCOMPARE(parsed->wording, wording);
+}
+
+void TestCodeLine::refusedLines()
+{
+    QFETCH(QString, line);
+    QVERIFY(!parseCodeLine(line).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestCodeLine)
